Introspection waits for the engine's interpreter for as long as its output stays open. If a tool module hangs while it is imported, the command is never answered, and the operator gets no hint why. Let the operator bound the wait by setting `OSTREL_INTROSPECT_TIMEOUT_MS` to a whole number of milliseconds. When the limit passes, the interpreter should be ended and the command should fail, naming the limit and including whatever was written to stderr. A value that is not a usable limit should be refused with a clear error. With the variable unset or empty, introspection should wait as it does today.

`capture` collects both output streams of the interpreter in a loop that runs while a stream is open and no failure is recorded. Each pass calls `::poll(fds, 2, -1)`, and -1 means that poll waits without any limit. The loop therefore relies entirely on the interpreter closing its output. If an import in the engine project blocks on a network connection or a lock, both pipes stay open, and nothing on this side ever wakes up to give in.

The consequence is worse than a slow answer. `run_introspection` returns only after `capture` returns, and `ostrel_introspect` calls `answer` with that result, so a stuck import means that the command gets no answer at all. The dedicated thread keeps the pool free, as its comment says, but it does nothing for the caller that is waiting. Anything useful that the module wrote to stderr before it stalled sits in `captured.err` and is never shown.

I do not want to impose a default limit. The existing comment says explicitly that the interpreter may run for as long as the engine's imports take, and a heavy engine on a cold disk may legitimately need a long time. Any number I choose would break somebody's working setup. An opt-in setting keeps the present contract for everyone who does not ask for a limit. The engine program is already chosen through `$OSTREL_BIN`, so an environment variable with the same prefix is the natural place for it, and no signature in the header has to change.

The unit is milliseconds, because poll and the grace periods of the process helpers use milliseconds too. It also lets a test choose a short limit. For the same reason the failure repeats the number in milliseconds. `seconds_text` exists, but it rounds to a tenth of a second, so a small limit would be reported as something other than what the operator set.

Parsing has to be strict. `std::from_chars` takes a plain number without leading white space or a plus sign, and I compare its end pointer with the end of the text so that trailing characters are refused. Zero and negative numbers are refused as well, as is anything that does not fit an `int`. I prefer a failure to silently ignoring a bad value: an operator who typed `2s` would otherwise believe that a limit is in force while the wait is still unbounded. An empty value counts as unset, since that is a common way to clear a variable.

The limit is read after the two path checks and before the interpreter is spawned. A missing engine or interpreter is then still reported first with its present text, and a bad setting costs no process start. It does mean that a malformed value makes introspection fail even when the script would have finished quickly. I accept that, because the error names the variable and shows the value.

Simply passing the limit to each poll call would be wrong. Every pass would then start a fresh wait, and a module that prints a line now and then would push the end back forever. The loop needs one fixed deadline, taken from `steady_clock` so that a change of the wall clock has no effect, and each pass waits only for what is left of it. The same holds after EINTR, where the existing `continue` goes back to the top and the remaining time is computed again.

The deadline must also be checked before poll and not only inferred from poll returning 0. An interpreter that writes constantly always has something ready, so poll would keep returning a positive count even with a zero timeout. Checking the remaining time at the top of every pass covers both the silent and the noisy case. When poll does run out of time, it leaves both `revents` at zero, so the pass has nothing to read and the next check ends the loop. I round the remaining time up to a whole millisecond, otherwise the last fraction would become a zero and stop the run slightly early.

Take a limit of 2000 and a module that writes `connecting` with a line feed to stderr and then blocks. Today poll returns once for that text and then waits with -1 indefinitely, so the command has no answer. With the deadline, the first pass reads the text, the next waits for the rest of the 2000 ms, and the following check marks the run as timed out. The command then fails with `introspect timed out after 2000 ms: connecting`, followed by the line feed that the module wrote. If nothing was written to stderr, the text ends after `2000 ms`.

Now take the value `2s`. Today nothing reads the variable, so it has no effect. With the setting in place, parsing stops at the `s`, and the command fails with `introspect timeout: OSTREL_INTROSPECT_TIMEOUT_MS must be a whole number of milliseconds from 1 to 2147483647, not "2s"`. No interpreter is started.

Ending the process needs little new code, because `end_child_group` already handles a leader that is still alive. Its default grace of 3000 ms is meant for a child whose run is over and who may exit by itself, and the helper allows that period before the termination signal and again before SIGKILL. An interpreter that has used up its limit is not about to finish, so I pass a grace of 500 ms in that case only. Other runs keep `kEndGraceMs`, which is the default they use now. The answer therefore arrives somewhat after the limit, once the group has been ended and the child reaped.

A timeout should not travel through the string alternative of `capture`. That alternative carries system error texts, which the caller prefixes with `introspect spawn:`, and a hung import is not a spawn problem. It would also drop the collected stderr. A flag in `Captured` keeps the text available, and the caller tests it before it looks at the exit status. That order matters: an interpreter ended by a signal would otherwise be reported as `introspect failed:` without any mention of the limit.

Stdout collected before the limit is discarded. The script prints its JSON at its very end, so what is there at the limit is most likely stray output from an import. Stderr goes through `sanitize_utf8`, since the read may have stopped in the middle of a character and the text is shown to the operator.

A test should point the engine path at a folder with a stand-in `python` that writes a line to stderr and sleeps. With a short limit it should expect the timeout text with that line, and a second stand-in that writes without pause should time out as well. Values such as `0`, `-5`, `2s` and a number beyond the range of `int` should each give the setting error. An unset and an empty variable should both leave a quick run's answer as it is. The current checks of `introspection_reply` and `interpreter_beside` should be unaffected, because neither function depends on the limit.

@@ -5,8 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/child_process.hpp"
 #include "base/posix.hpp"
@@ -73,16 +80,64 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The operator's limit on a run of the interpreter, in milliseconds.
+constexpr const char* kTimeoutVariable = "OSTREL_INTROSPECT_TIMEOUT_MS";
+
+// The grace an interpreter stopped at the limit gets before each signal:
+// shorter than kEndGraceMs, since it is not about to end by itself.
+constexpr int kOverdueGraceMs = 500;
+
+// The limit the operator set, or nothing when the variable is unset or empty.
+// Returns the error text when its value is no usable limit.
+std::variant<std::optional<int>, std::string> time_limit() {
+    const char* set = std::getenv(kTimeoutVariable);
+    if (set == nullptr || *set == '\0') return std::optional<int>{};
+    const std::string_view text = set;
+    const char* text_end = text.data() + text.size();
+    int ms = 0;
+    auto [end, code] = std::from_chars(text.data(), text_end, ms);
+    if (code != std::errc{} || end != text_end || ms < 1)
+        return std::string(kTimeoutVariable) + " must be a whole number of milliseconds from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + sanitize_utf8(text) + "\"";
+    return std::optional<int>{ms};
+}
+
+// The time left until `deadline` as poll takes it: -1 (no limit) when there is
+// none, 0 once it has passed. A part of a millisecond counts as a whole one,
+// so that 0 always means the deadline is over.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The answer for an interpreter that was ended at the limit, with what it had
+// written to its error stream by then.
+Reply overdue_reply(int limit_ms, const std::string& err) {
+    std::string text = "introspect timed out after " + std::to_string(limit_ms) + " ms";
+    if (!err.empty()) text += ": " + sanitize_utf8(err);
+    return Reply::failure(std::move(text));
+}
+
 struct Captured {
     std::string out;
     std::string err;
     int status = 0;
+    // The limit passed before both streams ended; the texts hold what was
+    // read until then.
+    bool timed_out = false;
 };
 
-// Reads both output streams to their ends together, so that a large output on
-// either cannot stall the interpreter, then reaps it. Returns the system's
+// Reads both output streams together, so that a large output on either cannot
+// stall the interpreter, until both end or `limit_ms`, when given, is over;
+// then ends what still runs and reaps the interpreter. Returns the system's
 // error text on failure.
-std::variant<Captured, std::string> capture(Child& child) {
+std::variant<Captured, std::string> capture(Child& child, std::optional<int> limit_ms) {
+    // One deadline for the whole run: output does not extend it.
+    std::optional<Clock::time_point> deadline;
+    if (limit_ms) deadline = Clock::now() + std::chrono::milliseconds(*limit_ms);
     Captured captured;
     pollfd fds[2] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
     std::string* sinks[2] = {&captured.out, &captured.err};
@@ -90,7 +145,14 @@
     char buffer[8192];
     std::string failure;
     while (open > 0 && failure.empty()) {
-        int n = ::poll(fds, 2, -1);
+        // Checked before each wait, so that constant output cannot hide the
+        // deadline.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            captured.timed_out = true;
+            break;
+        }
+        int n = ::poll(fds, 2, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             failure = std::strerror(errno);
@@ -113,7 +175,7 @@
         if (f.fd >= 0) ::close(f.fd);
     child.stdout_fd = child.stderr_fd = -1;
     // Neither the script nor anything it started in its group outlives it.
-    end_child_group(child);
+    end_child_group(child, captured.timed_out ? kOverdueGraceMs : kEndGraceMs);
     int status = 0;
     pid_t rc = reap(child.pid, &status);
     if (rc < 0 && failure.empty()) failure = std::strerror(errno);
@@ -127,6 +189,9 @@
     if (!path_exists(engine)) return Reply::failure("ostrel venv not found at " + engine);
     const std::string python = interpreter_beside(engine);
     if (!path_exists(python)) return Reply::failure("python not found at " + python);
+    const auto limit = time_limit();
+    if (auto* error = std::get_if<std::string>(&limit)) return Reply::failure("introspect timeout: " + *error);
+    const std::optional<int> limit_ms = std::get<std::optional<int>>(limit);
 
     SpawnOptions options;
     options.argv = {python, "-c", std::string(kIntrospectionScript)};
@@ -139,9 +204,11 @@
     options.end_with_program = true;
     auto spawned = spawn_child(options);
     if (auto* error = std::get_if<std::string>(&spawned)) return Reply::failure("introspect spawn: " + *error);
-    auto result = capture(std::get<Child>(spawned));
+    auto result = capture(std::get<Child>(spawned), limit_ms);
     if (auto* error = std::get_if<std::string>(&result)) return Reply::failure("introspect spawn: " + *error);
     const Captured& captured = std::get<Captured>(result);
+    // Before the status, which only tells of the signal that ended it.
+    if (captured.timed_out) return overdue_reply(limit_ms.value_or(0), captured.err);
     bool exited_ok = WIFEXITED(captured.status) && WEXITSTATUS(captured.status) == 0;
     return introspection_reply(exited_ok, captured.out, captured.err);
 }
@@ -175,8 +242,9 @@
 }
 
 void ostrel_introspect(CommandEnv env, Args, Answer answer) {
-    // The interpreter may run for as long as the engine's imports take; it is
-    // waited for on a thread of its own so the pool stays free.
+    // The interpreter may run for as long as the engine's imports take, unless
+    // the operator set a limit (kTimeoutVariable); it is waited for on a
+    // thread of its own so the pool stays free.
     env.runtime.spawn_thread([answer = std::move(answer)] { answer(guarded_reply(run_introspection)); });
 }
 
